When a log is saved as UTF-8, opening it leaves its line ends unsettled, even when the bytes already read at opening answer the question. A log in Shift-JIS gets its answer straight away. Settle the line ends of a UTF-8 log at opening wherever those bytes suffice, so that its reported form is known before the first read. The bytes delivered must stay the same.

For a log that `plan_from_head` takes as UTF-8, `plan.lf` is always set to `form_choice::undecided`, whatever the head holds. The last branch, for the other logs, asks `lf_head` about the first `kHeadSize` bytes and gives a definite answer. The difference has a reason: the rule for LF line ends is about the CP932 form, and the raw bytes of a UTF-8 file are not that form. Still, the head is in memory, and it often settles the matter. Until something is read, `form()` on the opened input probably reports no LF line ends for a UTF-8 log that has them.

The head can be converted with `cp932_form_of` and judged by the same `lf_head`, so the rule itself does not change. Two situations give a certain answer: the file ends inside the head, or the converted head has at least `kHeadSize` bytes. A third one gives half of the answer. If the converted head is shorter but already holds a CR LF pair, the answer is `no`, because nothing that follows can undo that pair. In the remaining case, a file that goes on with a short form and no pair, the plan stays `undecided` and `converted_source` decides as it does now. Searching the raw bytes would be cheaper, but U+FEFF converts to nothing and may stand between a CR and an LF, so the raw bytes are not quite the text that the rule speaks of. Reading further until the form is long enough would make opening a pipe wait for more input, so I leave the amount read alone.

Take a short log of the UTF-8 BOM followed by `a`, LF, `b`, LF. Today its plan is `utf8` yes and `lf` undecided. With the change its form is `a`, LF, `b`, LF, the file ends in the head, and `lf` becomes yes. Now take a 200000-byte log that begins with the BOM and has CR LF after its first short line. Its head is 65537 bytes, so the file goes on. Today `lf` is undecided, and with the change the early pair makes it no.

Two details need care. When the file goes on, the head may cut a sequence at its end, so `cp932_form_kept_back` tells how many bytes to leave out. When the file ends there, such bytes are part of the form and stay. Also, I pass no counter to `cp932_form_of`, because characters written as 〓 are counted when the file is read, and this conversion must not count them again. The price is one extra conversion of the head for each UTF-8 log. Settings files keep `lf` at no, since their branch comes first.

Tests should check `form()` before any read for a short UTF-8 log with LF line ends, and check that `replaced_count()` is still 0 at that point. A long log with LF alone, whose converted head is under `kHeadSize`, should still deliver CR LF line ends when it is read.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "platform/forward_source.h"
+#include "reader/cp932_form.h"
 #include "reader/replayed_head_source.h"
 
 namespace zepra {
@@ -25,8 +26,27 @@
   head.failed = got.failed;
 }
 
+// Whether a UTF-8 log has LF line ends, as far as its head `bytes` tells. The first kHeadSize
+// bytes of its CP932 form decide: the head holds them all when the file ends in it or its form
+// is that long; in a shorter form a CR LF pair is enough to say no. The characters written as 〓
+// are not counted here: they are when the file is read.
+form_choice lf_of_utf8_head(std::string_view bytes, bool file_goes_on) {
+  form_conversion conversion;
+  conversion.from_utf8 = true;
+  if (file_goes_on) {
+    bytes.remove_suffix(cp932_form_kept_back(
+        conversion, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  }
+  std::string form = cp932_form_of(conversion, bytes);
+  bool whole = !file_goes_on || form.size() >= kHeadSize;
+  std::string_view start = std::string_view(form).substr(0, kHeadSize);
+  if (!whole && start.find("\r\n") == std::string_view::npos) return form_choice::undecided;
+  return lf_head(start) ? form_choice::yes : form_choice::no;
+}
+
 // What the head tells: the first byte above 7F and the window after it decide UTF-8; LF line
-// ends are told from the head itself unless the file is UTF-8 (then its CP932 form tells).
+// ends are told from the head itself, or from its CP932 form when the file is UTF-8 (which may
+// be too short to tell).
 form_plan plan_from_head(const std::string& head, input_kind kind) {
   form_plan plan;
   std::string_view bytes = head;
@@ -42,7 +62,7 @@
   if (kind == input_kind::settings) {
     plan.lf = form_choice::no;
   } else if (plan.utf8 == form_choice::yes) {
-    plan.lf = form_choice::undecided;
+    plan.lf = lf_of_utf8_head(bytes, bytes.size() > high + kHeadSize);
   } else {
     plan.lf = lf_head(bytes.substr(0, kHeadSize)) ? form_choice::yes : form_choice::no;
   }
